encode_png accepts a row whose colour indices lie outside the picture's own colours, and the PNG can then silently show wrong colours. Such a picture should fail to encode, with an error that names the index, the row and the number of colours, so that a faulty fill_row is easy to find.

Each row comes from picture.fill_row and goes straight to png_write_row, with nothing in between that compares the indices with colour_count. Because png_set_packing is on, libpng squeezes each index into the few bits a pixel has. A picture of four colours takes 2 bits a pixel, so an index of 5 loses its high bit and is stored as 1. The encoder then reports success for a picture with a wrong colour in it. With three colours, an index of 3 does fit the 2 bits but has no palette entry. libpng may object to that by itself, but probably only late and without saying which row is at fault.

I check the row right after fill_row has filled it, while the original byte values are still there; after packing, the evidence is gone. Masking or clamping the index would only hide the caller's mistake. The failure goes through png_error, so it takes the same longjmp route as libpng's own errors, and encode_png gives false with the text in error, as its contract already says. A second way of returning a failure from the row loop would gain nothing.

That jump limits how the message can be built. A std::string would be skipped over by the longjmp without its destructor running, so the text goes into a plain char array through std::snprintf, which needs cstdio. The longest possible text fits in 96 characters.

For four colours and an index of 5 in row 3, the result is now false with "colour index 5 in row 3 is outside the 4-colour palette". An index of 3 in the same picture still passes, since the comparison is against the count itself. A test should pin down both of these, and also index 3 with three colours. It still has to be checked that no existing fill_row relies on high bits being dropped.

@@ -9,6 +9,7 @@
 #include "devices/png_encoding.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 
 namespace korvestan {
@@ -46,6 +47,20 @@
 // FILE.
 void flush_nothing(png_structp) {}
 
+// Packing keeps only the low bits of an index, so one that is too large would come out as another
+// colour. The text is a plain array, since png_error jumps out of this frame as well.
+void check_indices(png_structp png, const std::vector<std::uint8_t>& row, int y, int count)
+{
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const int index = row[x];
+        if (index < count) continue;
+        char message[96];
+        std::snprintf(message, sizeof message, "colour index %d in row %d is outside the %d-colour palette", index,
+                      y, count);
+        png_error(png, message);
+    }
+}
+
 // libpng reports errors by longjmp, so this frame holds no objects with destructors;
 // the row buffer belongs to the caller.
 bool encode_rows(PngWriter& writer, std::vector<std::uint8_t>* bytes, const IndexedPicture& picture,
@@ -75,6 +90,7 @@
     for (int y = 0; y < picture.height; ++y) {
         // One buffer serves all rows, because png_write_row copies the row before it returns.
         picture.fill_row(y, *row);
+        check_indices(writer.png, *row, y, count);
         png_write_row(writer.png, row->data());
     }
     png_write_end(writer.png, writer.info);
